When a stream buffer throws, only reads record it in the stream state. Writes, position queries and seeks let the exception through and leave the state as it was, so a caller who catches it can go on using a stream whose position is unknown. Please have them mark the stream bad and failed too, still passing on the buffer's own exception. A header read that breaks off must also keep the caller's exception mask, a header that breaks off must leave a header length of 0, and a text over 64 KiB that fails to arrive must leave the string empty.

The place to start is `get_bytes_`, because it already does the right thing. It catches whatever `sgetn` throws, adds `state_bad | state_fail` without running the failure check, and rethrows. The header describes `state_bad` as covering the case where the buffer threw, without limiting that to reads. The other calls into the buffer do not keep that promise.

`write_raw_` calls `sputn` bare. Suppose the buffer takes 2 of the 4 bytes of an int32 and then throws. The exception leaves `write_raw_` before the comparison with `n`, so neither eof nor fail is added, and a stream that had state 0 still has state 0. A caller who catches the exception and writes the next value puts it behind half an integer. With the same marking as on the read side, the state becomes 5, which is bad plus fail, and `fail()` tells the truth.

Positions have the same gap. `tell_`, `seek_to_`, each branch of `seek` and the calls in `remaining_` go straight to the buffer. `remaining_` is the worst of them, since it moves the read position to the end in order to measure. If the buffer throws while the position is being put back, the stream sits at its end, or at an unknown place, and its state does not show it.

The header probe has a different fault from the same cause. `read_header_` saves the mask, sets it to `state_bad`, reads four bytes and then restores the state and the mask. Only the normal path reaches the restoration. With the default mask of 5, a buffer that throws during the probe leaves the stream with a mask of 1. After the caller clears the state, a short read that sets eof and fail gives state 6, and 6 & 1 is 0, so the failure is no longer raised. The caller asked for exceptions and silently stops getting them.

I could wrap the mask swap in a try block, but restoring the mask through `exceptions()` runs the check at once. Inside a handler that could throw a `Failure` in place of the buffer's exception. It is simpler not to swap at all. `get_bytes_` neither checks the state nor adds anything for a short result, so the probe can call it directly and compare the count with 4. A stream shorter than 4 bytes then leaves no eof or fail behind, and nothing has to be undone.

The swap has side effects that I have to keep. A stream that is bad raises under any mask, because `exceptions(state_bad)` checks immediately, and one without a buffer raises there or at the guarded read that follows. I keep that by raising explicitly through `throw_failure_`, after making sure that a missing buffer is recorded in the state. The only difference is that the caller's mask survives. Restoring the mask also raises for bits that were set before the call, so a plain `check_failure_()` after the probe takes over that role. A stream that already holds a bit other than skipped is still not probed.

For the marking I want one helper that makes a buffer call, not a try block in every function. The unchecked setter is protected in `Stream`, and this file cannot give the class new members without its header changing. So the helper is a local template that takes two callables: the buffer call, and the marking, which is a lambda written inside the member function and therefore has access. The marking must stay unchecked for the reason `get_bytes_` already gives, namely that the buffer's own exception has to be the one that arrives.

With `tell_` and `seek_to_` guarded, some code gets shorter. `remaining_` can use `tellg()`, `seek()` and `seekg()`, which bring the marking with them and also return -1 for a missing buffer or a failed stream. The return to the start for legacy streams can use `seekg(start)`, because `seek_to_` refuses a position of -1 and so covers the separate test on `start`. For `seek` I let the switch choose only the direction and the offset, so that one guarded call serves the three origins. Offsets from the beginning still count from behind the header, and an unknown origin still gives -1.

The header length needs the same care. `write_header_` stores `tellp() - start` at the end. If the mask is 0, the start is 0 and a write fails, `tellp()` returns -1 and the stored length is -1. With an exception the assignment is never reached, and the length of an earlier header stays. I set the length to 0 first and store a difference only when both positions are real. A complete header still gives 21, and a stream without positions still gives 0.

On the read side, `read_header_` also begins by setting the length to 0. This matters beyond exceptions: the legacy path does not assign the length, so a stream that has read a 21-byte header before and now meets a legacy stream would keep 21 unless something else resets it. `seek` from the beginning would then land 21 bytes too far. With 0 it lands where the offset says.

The last item is the long text in `read_string`. The present loop clears the string when `read_checked_` returns false, with a remark that a long text which did not arrive is not kept. Under a mask that covers fail, `read_checked_` raises instead of returning, so the clear never runs. For a stored length of 150000 with only 70000 bytes present, the second piece fails and the caller's string is left with 131072 characters, part of them zeros. A buffer that throws has the same effect.

I gather the pieces in a local string and move it into `text` after the last one. The function clears `text` at its start, so in the example it ends empty whether the failure is returned, raised or thrown by the buffer. The piece sizes stay 65536, 65536 and 18928, and memory still grows only after the previous piece has arrived. A catch block that clears the string would also work, but it would need a second clear for the returned failure.

The new marking does cost callers something. Code that catches a buffer's exception from a write or a seek and then continues will now find the stream failed until it calls `clear()`. I consider that the point of the change, and reads already behave this way. A buffer that reports trouble by returning -1 or a short count sees no difference, because the helper acts only on exceptions.

Tests should use a buffer that throws on demand from `xsputn`, `xsgetn`, `seekoff` and `seekpos`. Each case should check that the exception keeps its type and that the state is 5 afterwards. One case should make the header probe throw and compare `exceptions()` before and after, and another should read a header without a buffer under mask 0 and expect both the `Failure` and the mask 0. Beyond that, I want a failed header write with length 0, a legacy stream read after one with a header, and the truncated text of 150000 under the default mask and under mask 0.

@@ -16,6 +16,25 @@
 // Strings are read in pieces of this size, so a corrupt length costs no more memory than the
 // bytes that actually arrive.
 constexpr size_t string_chunk = 64 * 1024;
+
+// What an exception escaping the buffer adds to the state. Neither the position nor the number of
+// bytes transferred is known after it, so the stream refuses further work until clear() is called.
+constexpr uint32_t buffer_threw = state_bad | state_fail;
+
+// Makes one call of the buffer and returns its result. When the buffer throws, `mark` runs and the
+// buffer's own exception is passed on. `mark` has to set the state unchecked, because a check could
+// throw a Failure in place of that exception. It is given by the caller since the unchecked setter
+// is open to the stream classes only.
+template <class Call, class Mark>
+auto call_buffer_(Call call, Mark mark) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (...) {
+        mark();
+        throw;
+    }
+}
 
 // Index 0 is for writing and 1 for reading; representation_failure_ appends the value's name and a
 // full stop.
@@ -166,7 +185,10 @@
 int64_t Stream::tell_(std::ios_base::openmode side)
 {
     if (!buffer_ || fail()) return -1;
-    return buffer_->pubseekoff(0, std::ios_base::cur, side);
+    // Asking for the position can make a buffer flush or refill, so this may throw like a transfer.
+    return call_buffer_(
+        [&]() -> int64_t { return buffer_->pubseekoff(0, std::ios_base::cur, side); },
+        [&] { add_state_unchecked_(buffer_threw); });
 }
 
 int64_t Stream::seek_to_(int64_t position, std::ios_base::openmode side)
@@ -174,7 +196,9 @@
     // -1 is what tell_ returns on failure, so a position that was never obtained is refused here
     // instead of being passed to the buffer.
     if (!buffer_ || fail() || position == -1) return -1;
-    return buffer_->pubseekpos(position, side);
+    return call_buffer_(
+        [&]() -> int64_t { return buffer_->pubseekpos(position, side); },
+        [&] { add_state_unchecked_(buffer_threw); });
 }
 
 bool Stream::write_allowed_()
@@ -208,8 +232,14 @@
 bool OStream::write_raw_(const void* bytes, size_t n)
 {
     if (n == 0) return true;
-    std::streamsize written =
-        buffer() ? buffer()->sputn(static_cast<const char*>(bytes), std::streamsize(n)) : 0;
+    std::streamsize written = 0;
+    if (buffer()) {
+        // A buffer that throws may have taken part of the bytes. The mark keeps later values from
+        // being written behind such a fragment.
+        written = call_buffer_(
+            [&] { return buffer()->sputn(static_cast<const char*>(bytes), std::streamsize(n)); },
+            [&] { add_state_unchecked_(buffer_threw); });
+    }
     if (written < std::streamsize(n)) {
         add_failure_(state_eof | state_fail);
         return false;
@@ -233,6 +263,9 @@
 // ---- OStream::write_header_ ----
 void OStream::write_header_()
 {
+    // The length is 0 until the header is complete, so a header that breaks off, be it by a failure
+    // or by an exception, leaves neither an old length nor a senseless one behind.
+    header_length_ = 0;
     int64_t start = tellp();
     // Body lengths are patched by seeking back, so a stream without positions cannot have them.
     // The flag must be dropped before the flags word is written, as the reader takes its flags
@@ -240,9 +273,10 @@
     if (start == -1) set_flags(flags() & ~uint32_t(flag_body_length));
     write(header_text.data(), header_text.size());
     write_int32(int32_t(flags()));
-    // 17 bytes of text and the 4-byte flags word give 21. Without positions both calls return -1
-    // and the difference is 0.
-    header_length_ = int32_t(tellp() - start);
+    // 17 bytes of text and the 4-byte flags word give 21. tellp() returns -1 without positions and
+    // also once a write has failed; the length stays 0 then.
+    int64_t end = tellp();
+    if (start != -1 && end != -1) header_length_ = int32_t(end - start);
 }
 
 int64_t OStream::tellp() { return tell_(std::ios_base::out); }
@@ -268,14 +302,9 @@
 std::streamsize IStream::get_bytes_(void* bytes, size_t n)
 {
     if (!buffer()) return 0;
-    try {
-        return buffer()->sgetn(static_cast<char*>(bytes), std::streamsize(n));
-    } catch (...) {
-        // Set unchecked because a check could throw a Failure in place of the buffer's own
-        // exception, which is passed on.
-        add_state_unchecked_(state_bad | state_fail);
-        throw;
-    }
+    return call_buffer_(
+        [&] { return buffer()->sgetn(static_cast<char*>(bytes), std::streamsize(n)); },
+        [&] { add_state_unchecked_(buffer_threw); });
 }
 
 bool IStream::read_raw_(void* bytes, size_t n)
@@ -332,17 +361,18 @@
         read_checked_(text.data(), total);
         return;
     }
-    // A length of 150000 is read as 65536, 65536 and 18928 bytes. The text grows only after the
-    // piece before it has arrived.
-    while (text.size() < total) {
-        size_t done = text.size();
+    // A length of 150000 is read as 65536, 65536 and 18928 bytes. The pieces are gathered apart
+    // from the caller's text, and room for a piece is made only after the one before has arrived.
+    // The text, empty since the start, receives them when all are there. A long text that did not
+    // arrive is thus not kept, whether the failure is returned, raised or thrown by the buffer.
+    std::string gathered;
+    while (gathered.size() < total) {
+        size_t done = gathered.size();
         size_t piece = std::min(string_chunk, total - done);
-        text.resize(done + piece);
-        if (!read_checked_(text.data() + done, piece)) {
-            text.clear();  // a long text that did not arrive is not kept
-            return;
-        }
-    }
+        gathered.resize(done + piece);
+        if (!read_checked_(gathered.data() + done, piece)) return;
+    }
+    text = std::move(gathered);
 }
 
 // ---- IStream::read_header_ ----
@@ -350,6 +380,9 @@
 // legacy registry and without body lengths.
 void IStream::read_header_()
 {
+    // Only a complete header sets the length. A legacy stream has none, and the length of a header
+    // read earlier must not shift its offsets in seek().
+    header_length_ = 0;
     int64_t start = tellg();
     if (start == -1) set_flags(flags() & ~uint32_t(flag_body_length));
 
@@ -360,17 +393,20 @@
     delete legacy_registry_;
     legacy_registry_ = nullptr;
 
-    // Probe the first word under a mask of bad alone, leaving no eof or fail behind.
-    uint32_t saved_state = rdstate();
-    uint32_t saved_mask = exceptions();
-    exceptions(state_bad);  // a stream without buffer raises here
+    // A stream without a buffer, or one that is bad already, raises here whatever the mask is. The
+    // mask itself belongs to the caller and is left alone.
+    if (!buffer() && !bad()) add_state_unchecked_(state_bad | state_fail);
+    if (bad()) throw_failure_(nullptr);
+
+    // The first word is fetched without the guarded read, so a stream shorter than 4 bytes gets no
+    // eof or fail from the probe and there is nothing to restore afterwards, not even when the
+    // buffer throws. As with every read, a state with a bit other than skipped forbids it.
     char probe[4];
-    read_checked_(probe, sizeof probe);
-    bool probed = !fail();
-    // The state goes back before the mask: exceptions() checks at once and would otherwise raise
-    // for the eof and fail bits of a stream shorter than 4 bytes.
-    set_state_unchecked_(saved_state);
-    exceptions(saved_mask);
+    bool readable = (rdstate() & ~uint32_t(state_skipped)) == 0;
+    bool probed = readable && get_bytes_(probe, sizeof probe) == std::streamsize(sizeof probe);
+    // Bits that were set before the call raise here if the mask covers them; the legacy path below
+    // would clear them unseen.
+    check_failure_();
 
     if (probed && std::memcmp(probe, header_text.data(), 4) == 0) {
         char rest[13];
@@ -398,8 +434,8 @@
     set_registry(legacy_registry_);
     set_flags(flags() & ~uint32_t(flag_body_length));
     // The probe has already consumed bytes, so a legacy stream must be able to seek back; one
-    // without positions fails here.
-    if (start == -1 || buffer()->pubseekpos(start, std::ios_base::in) == std::streampos(-1)) {
+    // without positions has a start of -1, which seekg() refuses, and fails here.
+    if (seekg(start) == -1) {
         TextualErrorInfo detail("Failed to open legacy stream.");
         add_failure_(state_fail, &detail);
     }
@@ -411,19 +447,27 @@
 int64_t IStream::seek(int64_t offset, int32_t origin)
 {
     if (!buffer() || fail()) return -1;
+    // The switch only chooses the direction, so that all origins share one guarded call.
+    std::ios_base::seekdir direction = std::ios_base::beg;
     switch (origin) {
     case seek_begin:
         // Offsets from the beginning count from behind the header: with a 21-byte header, offset 0
         // is byte 21. Positions from tellg() do not leave the header out, so they belong with
         // seekg().
-        return buffer()->pubseekoff(offset + header_length_, std::ios_base::beg, std::ios_base::in);
+        offset += header_length_;
+        break;
     case seek_current:
-        return buffer()->pubseekoff(offset, std::ios_base::cur, std::ios_base::in);
+        direction = std::ios_base::cur;
+        break;
     case seek_end:
-        return buffer()->pubseekoff(offset, std::ios_base::end, std::ios_base::in);
+        direction = std::ios_base::end;
+        break;
     default:
         return -1;
     }
+    return call_buffer_(
+        [&]() -> int64_t { return buffer()->pubseekoff(offset, direction, std::ios_base::in); },
+        [&] { add_state_unchecked_(buffer_threw); });
 }
 
 void IStream::reset()
@@ -434,15 +478,16 @@
 
 int64_t IStream::remaining_()
 {
-    if (!buffer() || fail()) return -1;
-    std::streambuf* b = buffer();
-    int64_t here = b->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // The three position calls below give -1 without a buffer or once the stream has failed. They
+    // also mark the stream when the buffer throws, which matters here: an exception between the
+    // second and the third leaves the read position at the end, where no read may go on.
+    int64_t here = tellg();
     if (here < 0) return -1;
-    int64_t end = b->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    int64_t end = seek(0, seek_end);
     // Measuring moves the read position to the end, so it has to be put back, and a failed return
     // gives -1. From 40 in a stream of 100 the result is 60. read_pod takes a negative result as
     // no known limit.
-    if (b->pubseekpos(here, std::ios_base::in) != std::streampos(here) || end < here) return -1;
+    if (seekg(here) != here || end < here) return -1;
     return end - here;
 }
 
